The idle group tests check the transition-out settings by asking for their values, and when a whole group transitions out they only count the fades that start. A slot that faded by the wrong settings would still pass. Please cover transitions out with fades that run: a default one takes its time and style from the slot's defaults or from the instance's own values, and slots of one group end at their own times. Also cover a time of zero, an idle still fading in, and a group name that no longer exists.

The weak spot is clearest in the test that transitions a whole group out. Its comment says that each slot fades by its own out settings, but after `TransitionOutAll` it only expects one entry in `mFadingOut` for slot `one` and one for slot `two`. Neither slot is given a setting that differs from the other's, and no time or style is read from the controllers. The comment therefore promises more than the checks hold.

The settings test has a related gap. It sets 3.0 s and a linear style on `other` and reads both back through `GetTransitionOutTime` and `GetTransitionOutStyle`. That proves what the query answers, but not that a transition out uses the answer. As far as these lines go, it also leaves open whether an instance's out values win over slot defaults that hold out values too, which is the middle step of the order in the test's name.

I want the fades themselves to show which settings were taken. A `PlaybackController` has public `mFadeDuration` and `mFadeMode`, so a test can compare them with the values it set. Moving the clock then shows that the slot becomes inactive when that fade is over and not earlier. I use both, because the fields say what was asked for and the clock says what came of it.

The new cases repeat two steps, so the fixture gets two small helpers. `SetTransition` writes the time and the style of one pair of settings together, whether the pair belongs to an instance or to `sBackground`. `CutTo` plays an idle with `eStyleCut` and returns `mpCurrent`, so that the test holds the controller before the slot lets go of it. I considered setting an out time for every test in the fixture's constructor instead, but that could disturb checks that rely on the built-in value, so the tests that need one set it themselves.

In the settings test I give the background defaults 0.75 s and linear, then give the instance 0.5 s and eased, and expect the getters to follow at each step. After that I put the instance back to -1 and `eStyleDefault`, which the header of the idle groups describes as unset, and expect 0.75 s and linear again. This pins down the order in both directions, and it shows that changed defaults count for a slot that already exists.

A new test does the same with idles that play. The background defaults say 0.5 s linear, the slot is cut to an idle, and `TransitionOut` is called with `eStyleDefault` and -1. The controller must be the one entry in `mFadingOut`, with a duration of 0.5 and `eFadeLinear`. After 0.8 s the slot must be inactive. Then the instance gets 1.0 s eased, and the next idle must fade by that pair: still active after 0.6 s, and inactive after another 0.9 s. I let the first fade finish before the second idle starts, so that `mFadingOut[0]` can only be the second one.

The group test gets the same treatment. Slot `two` is set to 1.0 s linear, while slot `one` keeps the built-in 0.25 s. Under the present lines both lists have size 1, and that would be just as true if both slots faded by the same pair. Under the new lines the durations must be 0.25 and 1.0. After 0.5 s slot `one` must be inactive, slot `two` must still be active, and `CountActiveInstances` must give 1.

That clock step comes before `Clear`, so I have to be careful with the check that follows it, which expects that `fading` no longer plays. It only means something if the idle was still playing just before. At 0.5 s the 1.0 s fade of slot `two` is about half done, and I add an explicit expectation that `fading` plays at that point. The two size checks become assertions as well, because the test indexes both lists right after them.

Two edges of `TransitionOut` belong here too. The header says that a time of 0 stops the idles at once, so I ask for a linear and an eased transition with 0.0 and expect an empty `mFadingOut` and a controller that no longer plays. The slot is free again after the missing-idle case, so this can follow it in the same test.

The other edge is a transition out while a second idle is still fading in. The header says that the current idle and those fading in both end. I start a 1.0 s fade in over a current idle, let it run for 0.2 s, and then transition out in 0.5 s. After another 1.0 s, which is longer than the fade in would have needed, the slot must have no current idle, nothing fading in, and no activity. I do not check which list the arriving idle passes through on the way, since the header only promises that it ends.

For names, `TransitionOutGroup` is documented to act on a group when it exists. The last test already arrives at a point where "DlgContext4" is gone from the manager, so I call it once more there and expect `Get` without create to return null still. This matters because a lookup that made the group would leave an empty one behind for a frame.

The fade lengths stay well away from the moments at which I look, by 0.2 s or more. The clock moves in frames of a tenth, and a controller's first update after it starts only clears the started flag, so checks close to the end of a fade would depend on that detail. No production code has to change. I rely on `FadeOut` storing the requested seconds unchanged for an idle at full strength, which its signature suggests and which is probably so, and running the suite will confirm it.

@@ -65,6 +65,18 @@
     static bool Plays(const Ptr<PlaybackController>& controller)
     {
         return controller != nullptr && controller->HasAny(PlaybackController::ePlayRequested);
+    }
+
+    static void SetTransition(IdleTransitionSettings& transition, float seconds, int32_t style)
+    {
+        transition.mTransitionTime = seconds;
+        transition.mTransitionKind = style;
+    }
+    // Cuts the slot to the idle and returns the controller that plays it.
+    static Ptr<PlaybackController> CutTo(const Ptr<IdleInstance>& slot, const Handle<Chore>& idle)
+    {
+        slot->Play(idle, IdleInstance::eStyleCut, 0.0f);
+        return slot->mpCurrent;
     }
 
     DlgIdleGroup mGroup;
@@ -91,6 +103,15 @@
     EXPECT_FLOAT_EQ(other->GetTransitionOutTime(), 3.0f);
     EXPECT_EQ(other->GetTransitionOutStyle(), IdleInstance::eStyleLinear);
     EXPECT_EQ(other->mNextPriority, 100);
+    // They win over a slot's defaults too, and unset again they let the defaults through.
+    SetTransition(sBackground.mTransitionOutDefault, 0.75f, IdleInstance::eStyleLinear);
+    EXPECT_FLOAT_EQ(background->GetTransitionOutTime(), 0.75f);
+    SetTransition(background->mSettings.mTransitionOutDefault, 0.5f, IdleInstance::eStyleEased);
+    EXPECT_FLOAT_EQ(background->GetTransitionOutTime(), 0.5f);
+    EXPECT_EQ(background->GetTransitionOutStyle(), IdleInstance::eStyleEased);
+    SetTransition(background->mSettings.mTransitionOutDefault, -1.0f, IdleInstance::eStyleDefault);
+    EXPECT_FLOAT_EQ(background->GetTransitionOutTime(), 0.75f);
+    EXPECT_EQ(background->GetTransitionOutStyle(), IdleInstance::eStyleLinear);
 
     // One instance per slot.
     EXPECT_EQ(mGroup.CreateInstance(2), nullptr);
@@ -171,6 +192,48 @@
     EXPECT_EQ(slot->mpCurrent, second);
     EXPECT_EQ(slot->mFadingIn.GetSize(), 0);
     EXPECT_FALSE(Plays(first));
+}
+
+TEST_F(DlgIdleGroupTest, ADefaultTransitionOutFadesByTheOutSettings)
+{
+    SetTransition(sBackground.mTransitionOutDefault, 0.5f, IdleInstance::eStyleLinear);
+    Ptr<IdleInstance> slot = mGroup.CreateInstance(IdlePreferences::kBackgroundSlot);
+    Ptr<PlaybackController> first = CutTo(slot, mhIdle);
+    slot->TransitionOut(IdleInstance::eStyleDefault, -1.0f);
+    ASSERT_EQ(slot->mFadingOut.GetSize(), 1);
+    EXPECT_EQ(slot->mFadingOut[0], first);
+    EXPECT_FLOAT_EQ(first->mFadeDuration, 0.5f);
+    EXPECT_EQ(first->mFadeMode, PlaybackController::eFadeLinear);
+    // The first fade ends before the next idle starts, so the list holds one idle at a time.
+    Advance(0.8f);
+    EXPECT_FALSE(slot->IsActive());
+
+    // The instance's own pair comes before the slot's defaults.
+    SetTransition(slot->mSettings.mTransitionOutDefault, 1.0f, IdleInstance::eStyleEased);
+    Ptr<PlaybackController> second = CutTo(slot, mhOther);
+    slot->TransitionOut(IdleInstance::eStyleDefault, -1.0f);
+    ASSERT_EQ(slot->mFadingOut.GetSize(), 1);
+    EXPECT_EQ(slot->mFadingOut[0], second);
+    EXPECT_FLOAT_EQ(second->mFadeDuration, 1.0f);
+    EXPECT_EQ(second->mFadeMode, PlaybackController::eFadeEased);
+    Advance(0.6f);
+    EXPECT_TRUE(slot->IsActive());
+    Advance(0.9f);
+    EXPECT_FALSE(slot->IsActive());
+}
+
+TEST_F(DlgIdleGroupTest, AFadeOutAlsoEndsAnIdleStillFadingIn)
+{
+    Ptr<IdleInstance> slot = mGroup.CreateInstance(2);
+    CutTo(slot, mhIdle);
+    slot->Play(mhOther, IdleInstance::eStyleLinear, 1.0f);
+    Advance(0.2f);
+    slot->TransitionOut(IdleInstance::eStyleLinear, 0.5f);
+    // By now the fade in would be over too, had it been left to run and take the slot.
+    Advance(1.0f);
+    EXPECT_EQ(slot->mpCurrent, nullptr);
+    EXPECT_EQ(slot->mFadingIn.GetSize(), 0);
+    EXPECT_FALSE(slot->IsActive());
 }
 
 TEST_F(DlgIdleGroupTest, TransitionsOutFadeOrStopAndFadingOutIdlesFinish)
@@ -205,6 +268,14 @@
     slot->Play(Handle<Chore>(String("missing.chore")), IdleInstance::eStyleCut, 0.0f);
     EXPECT_EQ(slot->mpCurrent, nullptr);
     EXPECT_FALSE(Plays(current));
+
+    // A time of zero stops the idle at once, even when the style asks for a fade.
+    for (int style : {IdleInstance::eStyleLinear, IdleInstance::eStyleEased}) {
+        Ptr<PlaybackController> stopped = CutTo(slot, mhIdle);
+        slot->TransitionOut(style, 0.0f);
+        EXPECT_EQ(slot->mFadingOut.GetSize(), 0) << style;
+        EXPECT_FALSE(Plays(stopped)) << style;
+    }
 }
 
 TEST_F(DlgIdleGroupTest, TheGroupTransitionsEverySlotAndStopsWhatItDrops)
@@ -215,13 +286,21 @@
     two->Play(mhOther, IdleInstance::eStyleCut, 0.0f);
     EXPECT_EQ(mGroup.CountActiveInstances(), 2);
     EXPECT_EQ(mGroup.CountLiveSlots(), 2);
-    // Each slot fades by its own out settings. The clock does not move before the lists are read,
-    // so no fade can have ended yet.
+    // Each slot fades by its own out settings: the first by the built-in 0.25 s, the second by
+    // 1 s. The clock does not move before the lists are read, so no fade can have ended yet.
+    SetTransition(two->mSettings.mTransitionOutDefault, 1.0f, IdleInstance::eStyleLinear);
     mGroup.TransitionOutAll(IdleInstance::eStyleDefault, -1.0f);
-    EXPECT_EQ(one->mFadingOut.GetSize(), 1);
-    EXPECT_EQ(two->mFadingOut.GetSize(), 1);
+    ASSERT_EQ(one->mFadingOut.GetSize(), 1);
+    ASSERT_EQ(two->mFadingOut.GetSize(), 1);
+    EXPECT_FLOAT_EQ(one->mFadingOut[0]->mFadeDuration, 0.25f);
+    EXPECT_FLOAT_EQ(two->mFadingOut[0]->mFadeDuration, 1.0f);
     // Held here so the test can tell that Clear stops a fading idle and does not merely forget it.
     Ptr<PlaybackController> fading = two->mFadingOut[0];
+    Advance(0.5f);
+    EXPECT_FALSE(one->IsActive());
+    EXPECT_TRUE(two->IsActive());
+    EXPECT_EQ(mGroup.CountActiveInstances(), 1);
+    EXPECT_TRUE(Plays(fading));
     mGroup.Clear();
     EXPECT_FALSE(Plays(fading));
     EXPECT_EQ(mGroup.CountActiveInstances(), 0);
@@ -237,6 +316,9 @@
     DlgIdleGroup::TransitionOutGroup(Symbol("DlgContext4"), IdleInstance::eStyleCut, 0.0f);
     IdleManager::Get().PeriodicCall();
     EXPECT_EQ(DlgIdleGroup::Get(Symbol("DlgContext4"), false), nullptr);
+    // A transition out for a name without a group does not make one.
+    DlgIdleGroup::TransitionOutGroup(Symbol("DlgContext4"), IdleInstance::eStyleDefault, -1.0f);
+    EXPECT_EQ(DlgIdleGroup::Get(Symbol("DlgContext4"), false), nullptr);
     // The manager has let go of the group, but this pointer still holds it, so its slots are
     // emptied before the fixture is torn down.
     named->Clear();
